An answer that is waiting on a paced line cannot be interrupted. With a low baud rate or a long split gap, tearing down the pacing blocks until the answer in progress has gone out, which can take minutes. A new baud or split setting does not shorten that wait either, although a new slow setting does take effect during a pause. Teardown should end the wait promptly and drop the unsent rest of that answer. Changed baud and split settings should apply to an answer already being sent. Timing under unchanged settings must stay as it is.

The sender thread of LinePacing takes the front entry of the queue, releases the lock and calls SendAnswer. SendAnswer cuts the answer into parts, sleeps for the gap between parts, sleeps for the time the part takes at the baud rate, and then writes the part. Both sleeps are plain sleep_for calls, and nothing can wake a thread from those. Until the last part is written, the sender does not look at stop_ again.

The destructor of LinePacing sets stop_ under the lock, notifies wake_ and joins the thread. That works well when the sender is idle in its own wait on wake_. When the sender is inside SendAnswer, the notification reaches nobody and the join lasts as long as the rest of the answer. The comment above the destructor says that queued answers not yet sent are dropped, but the one in progress is sent to the end.

The numbers get large quickly, because an unsplit answer is a single part and therefore a single sleep. Take a 1000-byte answer at 50 baud, the lowest rate that the baud command accepts apart from 0. The sleep is 1000 times 10,000,000 divided by 50 microseconds, which is 200 seconds. A teardown that starts just after this sleep begins blocks for almost all of that time.

The split setting has the same effect without any baud rate. With pieces of 100 bytes and a gap of 10000 ms, which is the largest gap allowed, a 1000-byte answer has ten parts and nine gaps. That makes 90 seconds of sleeping, and the destructor has to wait for whatever is left of it. An attachment is supposed to stop without hanging, so a wait of this length when the last owner lets go of the pacing is a real defect.

The second half of the problem is that settings do not reach an answer in progress. SendAnswer reads the piece size and the baud rate once, before its loop. Someone who has set 50 baud, sees the 200-second answer crawl and types baud 0 gets no relief, since the sleep has already started with the old length. Only the gap is read again for each part, and even then a gap that has begun runs to its end.

I want one routine that does the splitting and the waiting, with the way of waiting passed in. SendPaced takes the pacing, the bytes, the writer and a pause function that waits until a given time and returns false when the answer should be given up. The sender thread passes a pause that waits on wake_ with stop_ as the condition. SendAnswer passes one that sleeps and always returns true, so its signature and its blocking nature remain for any subclass that calls it directly.

Letting SendAnswer look at stop_ itself is not an option. It is a static member of Attachment, stop_, mutex_ and wake_ are private to LinePacing, and an enclosing class gets no special access to the private members of a nested one. Run is a member of LinePacing, so a lambda written there may use all three. This keeps the class declarations exactly as they are.

For the settings, the ideal would be a notification from Command, as the slow setting has. Command cannot reach the private wake_, however, and the settings are plain public atomics that anyone holding the pacing may store to. I therefore let each wait look at the settings again every 20 ms, through kPacingCheck. A check 50 times a second costs next to nothing on a thread that exists only for pacing, and a person typing a command will not notice a delay of 20 ms.

When a setting changes during a wait, the end of the wait is computed again from the start of that wait. Suppose the 1000-byte answer has waited 5 seconds at 50 baud and the rate becomes 9600. The new line time is about 1.04 seconds, which has already passed, so the part goes out at the next check. With baud 0 the line time is zero and the same thing happens. Lowering the rate moves the end later in the same way. I prefer this to counting how many bits have already gone, because the host receives the part in one write anyway.

The piece size is read afresh for each part, after the gap before that part has ended. A part that is already waiting for its line time keeps its size, and the next one uses the new size. The order of the two stores in the split command matters here: the piece size is stored before the gap. If split 0 arrives during a long gap and the sender sees the gap of zero, it also sees the piece size of zero and sends the whole rest as one part. I put a comment there so that nobody swaps the two stores.

Under unchanged settings the timing has to remain what it is. Each wait still aims at its start plus the full length, and the 20 ms checks only divide the way there, so they do not add up to a drift. The first part still has no gap before it, and the part is still written after its line time. An empty answer still writes nothing, because the loop ends before its first pass.

A stop has to be noticed even when no time is left to wait. If the settings have just gone to full speed and many small parts remain, a loop that skipped zero waits would write them all before looking at stop_. WaitPaced therefore calls the pause at least once, even for a length of zero, and the condition on stop_ is tested there before each write. A write that has already begun still runs to its end, so the join can take as long as that one call. The writer is the transport's business, and I leave it alone.

The locking stays simple. The sender holds no lock while it cuts and writes, and the pause takes mutex_ only for the wait on wake_, which releases it while waiting. The destructor sets stop_ under that same mutex, so the notification cannot fall between the test of stop_ and the wait. A new call to Answer also notifies wake_, but the condition looks only at stop_, so the wait simply goes on. The entry still leaves the queue only after sending, so a later answer cannot overtake it.

Tests should pin down both halves with generous limits. One queues a long answer at 50 baud, destroys the pacing and expects this to finish well within a second with nothing written. Another starts the same answer, sets the rate to 0 and expects all the bytes promptly and in order, followed by a second answer queued behind it. A third uses split with a long gap, sets split 0 after the first piece and expects the rest in one write. A final one keeps the settings fixed and checks that an answer does not arrive before its line time.

@@ -1,8 +1,10 @@
 /*
  * Attachment sits between a host connection and a DeviceModel. Host bytes go through Deliver,
  * which hands them to model_.Receive at once, paced by a baud rate, or one byte per slow_ms_
- * milliseconds. LinePacing queues answers on its own thread, and SendAnswer splits and delays
- * them. One I/O thread runs the subclass's IoLoop, and other threads use RunOnIoThread, which
+ * milliseconds. LinePacing queues answers on its own thread, which splits and delays them; its
+ * waits follow a changed baud or split setting and end when the LinePacing is destroyed.
+ * SendAnswer does the same splitting and waiting on the calling thread, where nothing cuts it
+ * short. One I/O thread runs the subclass's IoLoop, and other threads use RunOnIoThread, which
  * queues a Request and blocks until the I/O thread runs it during a pause or after IoLoop returns.
  * mutex_ and changed_ guard running_, requests_ and each request's done flag, and every pause
  * wakes for a stop, a new request or a changed slow setting.
@@ -23,6 +25,53 @@
 namespace vdev {
 namespace {
 constexpr int kMaxSlowMs = 10000;
+// How long a changed baud or split setting may go unnoticed by an answer that is waiting.
+constexpr std::chrono::milliseconds kPacingCheck{20};
+
+using AnswerWriter = std::function<void(std::span<const uint8_t>)>;
+// Waits until the given time, and returns false when the rest of the answer is to be dropped.
+using AnswerPause = std::function<bool(std::chrono::steady_clock::time_point)>;
+
+// The time `size` bytes take on the line at 10 bits a byte, or zero at full speed.
+std::chrono::steady_clock::duration LineTime(const Attachment::LinePacing& pacing, size_t size) {
+  const int baud = pacing.baud;
+  if (baud <= 0) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::microseconds(static_cast<int64_t>(size) * 10'000'000LL / baud);
+}
+
+// Waits for length(), which is asked again every kPacingCheck: a changed setting moves the end of
+// the wait, always counted from its start. False when `pause` gave up.
+bool WaitPaced(const std::function<std::chrono::steady_clock::duration()>& length,
+               const AnswerPause& pause) {
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  for (;;) {
+    const auto end = start + length();
+    // Called even when no time is left, so that a stop is noticed before every write.
+    if (!pause(std::min(end, now + kPacingCheck))) return false;
+    now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+  }
+}
+
+// Writes an answer in parts, each after the gap and its time on the line. The settings are read
+// anew for each part, and the waits follow them while they last.
+void SendPaced(const Attachment::LinePacing& pacing, std::span<const uint8_t> bytes,
+               const AnswerWriter& write, const AnswerPause& pause) {
+  const auto gap = [&] { return std::chrono::milliseconds(pacing.answer_gap_ms.load()); };
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (at > 0 && !WaitPaced(gap, pause)) return;
+    // A piece size of 0 sends everything that is left as one part.
+    const int piece = pacing.answer_piece;
+    const size_t left = bytes.size() - at;
+    const size_t size = piece > 0 ? std::min(static_cast<size_t>(piece), left) : left;
+    // The answer takes its time on a paced line before the host sees it.
+    if (!WaitPaced([&] { return LineTime(pacing, size); }, pause)) return;
+    write(bytes.subspan(at, size));
+    at += size;
+  }
+}
 }  // namespace
 
 // Splits on any whitespace, so an empty or blank line gives no words.
@@ -76,6 +125,7 @@
         reply = "usage: baud N (50 to 1000000 bits a second, 0 for full speed)";
         return false;
       }
+      // An answer that is waiting on the line takes the new rate at its next check.
       pacing_->baud = first;
       return true;
     }
@@ -85,6 +135,8 @@
       reply = "usage: split N [MS] (answers in pieces of N bytes, MS ms apart; 0 for whole)";
       return false;
     }
+    // The piece size is stored before the gap: a sender whose gap ends because of the new value
+    // then cuts the next part by the new size too.
     pacing_->answer_piece = first;
     pacing_->answer_gap_ms = second;
     return true;
@@ -221,20 +273,15 @@
 
 void Attachment::SendAnswer(const LinePacing& pacing, std::span<const uint8_t> bytes,
                             const std::function<void(std::span<const uint8_t>)>& write) {
-  // A piece size of 0 sends the whole answer as one part.
-  const size_t piece = pacing.answer_piece > 0 ? size_t(pacing.answer_piece.load()) : bytes.size();
-  const int baud = pacing.baud;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const std::span<const uint8_t> part = bytes.subspan(at, std::min(piece, bytes.size() - at));
-    if (at > 0 && pacing.answer_gap_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(pacing.answer_gap_ms.load()));
-    // The answer takes its time on a paced line before the host sees it.
-    if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(part.size() * 10'000'000LL / baud));
-    write(part);
-  }
-}
-
-// Sets stop_ under the lock and joins the sender, and queued answers not yet sent are dropped.
+  // Blocks the caller until the whole answer is written; there is no stop to watch for here.
+  SendPaced(pacing, bytes, write, [](std::chrono::steady_clock::time_point until) {
+    std::this_thread::sleep_until(until);
+    return true;
+  });
+}
+
+// Sets stop_ under the lock and joins the sender. Queued answers not yet sent are dropped, and so
+// is the unsent rest of the answer in progress; only a write that has begun is waited for.
 Attachment::LinePacing::~LinePacing() {
   {
     std::lock_guard lock(mutex_);
@@ -269,7 +316,12 @@
     // queues behind it.
     auto [bytes, write] = std::move(queue_.front());
     lock.unlock();
-    SendAnswer(*this, bytes, write);
+    // The destructor sets stop_ under the same mutex and notifies wake_, so a stop ends the wait
+    // at once. Answer notifies wake_ too, and the wait then goes on.
+    SendPaced(*this, bytes, write, [this](std::chrono::steady_clock::time_point until) {
+      std::unique_lock pause_lock(mutex_);
+      return !wake_.wait_until(pause_lock, until, [this] { return stop_; });
+    });
     lock.lock();
     queue_.pop_front();
   }
